Several checks in the file safety tests claim that the program leaves a file alone, yet they can pass when it did not. The refused locality file test passes if the program deletes the named pipe or the link. The refused settings file test passes if the file is overwritten in place at the same size. The hand-edit test looks only at the first backup, although a second copy would get another name. I want these checks to fail in such cases, because leaving files alone is what these tests promise. The program itself stays as it is.

The weakest check is the last one in the refused locality file test. It accepts the result when `QFileInfo(path(localities))` is a symbolic link or is not a regular file. Its comment explains that a save which replaced any of these files with a regular one fails there, and that much is right. The condition, however, says nothing about whether the name still exists.

Take the named pipe and suppose the program deletes it while adding a place. `isSymLink()` then gives false and `isFile()` gives false, so the expression is `false || !false`, which is true, and the test passes. The same happens when the link to `/dev/zero` or to `/proc/self/pagemap` is deleted. A program that destroys the user's file therefore gets the same verdict as one that respects it.

The settings test is stronger, because it takes a `stat()` before the window opens and another after it closes, then compares inode, size and mode. A deleted file fails there. What still gets through is a write in place that keeps the length. If `vlavo=200` became `vlavo=300` in the oversized file, `st_ino`, `st_size` and `st_mode` would all be equal before and after, and all three expectations would hold.

The hand-edit test has a gap of another kind. Its comment says that a second backup would replace the user's text, and so the test only reads `lokality.xml.bak` again. The contract of `WriteLocalityFile` says otherwise: when `.bak` is taken, the copy goes to `.bak-2`, so that no copy is ever overwritten. An unwanted second copy would therefore leave `.bak` equal to `edited`, and the check would pass. The count of boxes would catch the copy only if the program also announced it.

For the first two tests I want one way of deciding that a file was left alone, so the comparison belongs in `FileSafetyTest`, which both fixtures derive from. One helper, `lookAt()`, records the directory entry, and another, `expectUntouched()`, compares it with a later look. The alternative is to add an existence test to the locality condition and leave the settings test as it is. That would close the deletion case, but a pipe removed and made anew would still pass, and the two tests would go on giving different meanings to the same promise.

The helper has to use `lstat()` and not `stat()`. With `stat()`, the link to `/dev/zero` would report the device, and a link replaced by another link to the same target would look unchanged. `lstat()` describes the link itself, and for the settings cases, which are a pipe and a regular file, it gives the same answer as `stat()`. Like `stat()`, it opens nothing, so it cannot block on a pipe that has no writer.

Inode, size and mode stay as they are in the settings test, and I add the status change time. The kernel sets it on every write and on every change of mode, owner or name, and a program cannot set it back with an ordinary call. It also covers a subtle case: a file system may give a freshly made file the inode number of the one just deleted, so equal inodes alone do not prove that it is the same file. Reading changes only the access time, so a program that merely looks at the file does not disturb the comparison.

With this, the deleted pipe gives -1 from `lstat()` where 0 is expected, and the test fails with a message that names the file. The settings file overwritten at the same length still matches in inode, size and mode, but its `st_ctim` is later, so that expectation fails. The old link-or-not-regular condition is not lost either. The file starts as a pipe or a link, and an unchanged `st_mode` means that it still is one.

The timestamp has the granularity of the file system's clock. A write within the same tick as the making of the file would go unnoticed, but the window opens between the two looks, so this is unlikely. The inaccuracy can only hide a change and cannot invent one, so it does not make the tests flaky. `st_ctim` is the POSIX name of the field, and these tests already need procfs, so I see no portability lost.

The first look must come after the file is made and before `open()`, or the window could already have changed it. This order has a useful side effect in the locality test. The results of `mkfifo()` and `symlink()` are ignored there, and a failure to make the file now stops the test at that point, where today it would show up later as a missing or unexpected box.

At the end of the locality test I also check that neither `.damaged` nor `.bak` lies beside the file. The existing look for `.damaged` comes before the attempt to add a place, so it cannot tell what that attempt does. A refused file is never written, and both copies belong to other situations: one to a damaged file, the other to a rewrite. The program should therefore pass this as it stands.

For the hand edits I add an expectation that `lokality.xml.bak-2` does not exist and correct the comment, since the danger is a useless extra copy and not a lost first one. The comparison of `.bak` with `edited` stays beside it. What these tests should pin down is that a refused file is the same directory entry before and after, with nothing written to it, and that one set of hand edits leaves exactly one copy. No text, box or expected count needs to change.

@@ -39,6 +39,32 @@
     // The POSIX calls mkfifo() and symlink() take bytes, so the path goes through the file
     // system's encoding.
     QByteArray name(const QString &file) const { return QFile::encodeName(path(file)); }
+
+    // Looks at the name itself. It does not open the file, which matters for a pipe: opening that
+    // could block. It does not follow a link either, so that a link is seen as a link and not as
+    // the file it leads to.
+    void lookAt(const QString &file, struct stat &entry) const
+    {
+        ASSERT_EQ(::lstat(name(file).constData(), &entry), 0) << file.toStdString() << " is not there";
+    }
+
+    // The name still stands for what lookAt() found there before: not removed, not replaced and
+    // not written to.
+    void expectUntouched(const QString &file, const struct stat &before) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        struct stat after {};
+        ASSERT_NO_FATAL_FAILURE(lookAt(file, after));
+        // A save through a temporary file and a rename would give a new inode. Size and mode catch
+        // a file cut short, or a pipe or a link turned into a regular file.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The status change time catches the rest: a write in place that keeps the size, and a
+        // file removed and made anew, which may be given the same inode number again.
+        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    }
 
     // The program's own writer makes the file, so it holds nothing foreign that would bring up the
     // backup box at the first rewrite. The tests count the boxes exactly.
@@ -93,6 +119,9 @@
     // Made before open(), so that the window meets it on its first read. A plain blocking open of
     // a pipe with no writer would never return, and the test would hang here instead of failing.
     GetParam().make(name(localities));
+    // Also stops the test here when the file could not be made.
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(lookAt(localities, before));
     open();
     // strerror() answers in the encoding of the locale, unlike the UTF-8 literals of the table.
     const QString why = GetParam().why ? QString::fromUtf8(GetParam().why) : QString::fromLocal8Bit(std::strerror(EINVAL));
@@ -113,10 +142,12 @@
     dialogs.messages.clear();
     trigger("mnuPridat");
     ExpectBox(dialogs, Icon::Warning, QStringLiteral(" Chyba súboru"), refused);
-    // isFile() follows links. The pipe passes because it is not a regular file, and the link to
-    // /dev/zero would pass either way, but the link to pagemap leads to a regular file and passes
-    // only as a link. A save that replaced any of them with a regular file fails here.
-    EXPECT_TRUE(QFileInfo(path(localities)).isSymLink() || !QFileInfo(path(localities)).isFile());
+    // The pipe is still that pipe and the link still that link. A save that replaced any of them
+    // with a regular file fails here, and so does a program that removed it.
+    expectUntouched(localities, before);
+    // Nor did adding move the file aside or make a copy of it.
+    for (const char *suffix : {".damaged", ".bak"})
+        EXPECT_FALSE(QFileInfo::exists(path(localities + QLatin1String(suffix)))) << suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFileTest, ::testing::ValuesIn(RefusedCases));
@@ -522,8 +553,9 @@
     dialogs.messages.clear();
     eraseSelected();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "said twice";
-    // A second backup would replace the user's text with the program's own first rewrite, and the
-    // comment would be gone for good.
+    // A second copy would hold only the program's own first rewrite. It would not take the name of
+    // the first copy but the next free one, so that name is looked at as well.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("lokality.xml.bak-2")))) << "copied twice";
     EXPECT_EQ(readFile(QStringLiteral("lokality.xml.bak")), edited);
     EXPECT_EQ(shownRows(), 0);
 }
@@ -567,10 +599,8 @@
     writeDefaultsFile();
     const QString ini = path(QStringLiteral("orvik.ini"));
     GetParam().make(ini);
-    // stat() looks at the file without opening it, which matters for the pipe: opening that could
-    // block.
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(lookAt(SettingsFileName, before));
 
     TfrmOrvik &frm = open();
     ExpectBox(dialogs, Icon::Warning, QStringLiteral(" Upozornenie"),
@@ -581,13 +611,8 @@
     EXPECT_EQ(frm.pos(), QPoint(50, 50));
 
     ASSERT_TRUE(frm.close());
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &after), 0);
-    // A save through a temporary file and a rename would give a new inode. Size and mode catch a
-    // file cut short, or a pipe turned into a regular file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Closing is when the settings would be saved, so the file is compared only now.
+    expectUntouched(SettingsFileName, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedSettingsTest, ::testing::ValuesIn(SettingsCases));
